The settings panel misreports limits that its popups do not offer. A cursor limit of 5 reads as "16", and a node spawn limit of 7 reads as "Unlimited", with nothing to tell the user that the real setting is different. When a loaded limit is not among the popup's choices, its row should state the exact number next to the row name, and hovering over the popup should explain the mismatch. The extra text should go away once an offered value is loaded. Popup choices, the item selected for such values and the reported values should stay as they are.

The two limit popups are built from fixed tables, and `itemFor` turns a loaded value into a position in its table. When the value is not there, `itemFor` returns the `fallback` position it was given. The caller gets a plain `int` either way, so it cannot tell a real match from a substitute. That is the cause of the problem: the mismatch is known for a moment inside `itemFor` and is then lost.

Take `updateSettings(5, false, 7, false)`. Today 5 is not in `kCursorValues`, so the cursor popup goes to item 7, which reads "16". The value 7 is not in `kLimitValues`, so the spawn popup goes to item 0, which reads "Unlimited". The second case is the worse one, because a node capped at 7 spawns looks as if it had no cap at all. The `cursorLimit` and `spawnLimit` fields hold the right numbers, but nothing puts them on screen.

The most direct cure would be to insert a temporary item such as "5" into the popup. I reject it because a popup index is also an index into the table: `cursorLimitChanged` and `limitChanged` look the picked index up there. An inserted item would shift the positions behind it or need its own bookkeeping, and the panel would then report wrong values if the two ever got out of step.

Clearing the selection with index -1 is the other obvious choice. It would stop the popup from lying, but it would show an empty control and change which item is selected for such values. An existing panel test loads exactly 5 and 7, and it probably pins the fallback items. I keep the selection as it is and put the true number beside it.

The row label is the natural place for that number, since it is always visible and already names the setting. With 5 loaded it reads "CURSOR LIMIT: 5", and with 7 loaded the other row reads "NODE SPAWN LIMIT: 7". The popup also gets a tooltip saying that the limit is 5, or 7, and that the list does not offer it. The tooltip explains why the label and the selected item disagree, which the label has no room to do.

To make this possible, `itemFor` returns `std::optional<int>` and no longer takes a fallback. A missing value gives `std::nullopt`, and the decision about what to show moves to a new helper, `showLimit`. On a match it selects the item, clears the tooltip and sets the plain label. Without a match it selects the fallback item and writes the exact number in both places.

Both rows need the same treatment, and each needs a label text, a table and a fallback that belong together. I group these in a small `LimitRow` template with one constant per row, `kCursorRow` and `kLimitRow`. This way the base text of the label is written once, and `showLimit` can restore it after a value that is not offered. With loose constants I would have to pass five or six arguments per call and could easily mix up the two rows.

The fallback becomes a value instead of a position: 16 for the cursor row and 0 for the spawn row. The present comment warns that the positions 7 and 0 must be adjusted by hand whenever a table changes. Looking the fallback up by value removes that chore. Two `static_assert` checks make the build fail if a fallback is missing from its own table, so dereferencing the optional for the fallback item is safe.

A normal input must look the same as before. For `updateSettings(12, true, 8, true)`, 12 sits at position 6 of the cursor table and 8 sits at position 6 of the spawn table. Both the present lookup and the new one select those items, showing "12" and "8". The labels read "CURSOR LIMIT" and "NODE SPAWN LIMIT" and the tooltips are empty, including when the values loaded just before were 5 and 7.

Zero needs some care, because the tables give it a meaning in one row only. In the spawn row it is the offered item "Unlimited", so it always matches and the label stays plain. In the cursor row zero is not offered. I print it there as "CURSOR LIMIT: 0", since the panel has no ground to call a cursor limit of zero unlimited. For the same reason `showLimit` formats the number directly and does not reuse the popup's title wording.

The longer label text may not fit its frame. `FloatingPanel` already declares `fitText` for condensing a label, so `updateSettings` calls it for both labels after their text changes. It is a protected static member, which is why the call sits in `updateSettings` and not in the free function `showLimit`. One thing still has to be checked: that `fitText` also returns a label to its normal width when the text gets shorter again.

The constructor can use the same helper. It currently selects the two fallback positions, which happen to match the field defaults of 16 and 0. Calling `showLimit` with `cursorLimit` and `spawnLimit` selects the same items, 7 and 0, but ties them to the values the panel really holds. This runs before `layoutControls`, so the first layout already works with the final label text.

The two change handlers have to follow the tables into the row constants. Both repeat the same range check today, so I move it into `valueAt`, the counterpart of `itemFor`, which returns nothing for an index outside the table. Reporting is unaffected: cursor index 6 still gives 12 and spawn index 8 still gives 16, while cursor index 8, spawn index 9 and -1 still call nobody. Picking an item leaves the label alone, because the field waits for `updateSettings` as well.

A test should load 5 and 7 and check both label texts, both tooltips and the unchanged selections at items 7 and 0. It should then load 16 and 0, where the selections do not move at all, and check that the labels are plain and the tooltips empty. That second step matters most, because a stale number next to a correct popup would be as misleading as the present silence. A cursor limit of 0 deserves a case of its own.

@@ -4,6 +4,7 @@
 #include "editors/sequencer/PanelTexts.h"
 
 #include <array>
+#include <optional>
 
 namespace wendlethorn::editors {
 
@@ -14,24 +15,62 @@
 // always an index into its table. Settings flow in through updateSettings, which refreshes the
 // controls without calling back, and flow out through the change and tap handlers. The two buttons
 // flip the panel's own copy before reporting, while the limits are only reported.
-constexpr std::array<std::int64_t, 8> kCursorValues{1, 2, 3, 4, 6, 8, 12, 16};
+//
+// One limit row: its label, the values its popup offers, and the offered value whose item is
+// selected when the current limit is not among them.
+template <std::size_t N> struct LimitRow {
+    const char* label;
+    std::array<std::int64_t, N> values;
+    std::int64_t fallback;
+};
+
+constexpr LimitRow<8> kCursorRow{"CURSOR LIMIT", {1, 2, 3, 4, 6, 8, 12, 16}, 16};
 // The 0 entry is the one itemTitles shows as "Unlimited".
-constexpr std::array<std::int64_t, 9> kLimitValues{0, 1, 2, 3, 4, 6, 8, 12, 16};
-// Fallbacks are positions in the tables, not values, so they must be adjusted when a table
-// changes.
-constexpr int kCursorFallbackItem = 7; // "16"
-constexpr int kLimitFallbackItem = 0;  // "Unlimited"
+constexpr LimitRow<9> kLimitRow{"NODE SPAWN LIMIT", {0, 1, 2, 3, 4, 6, 8, 12, 16}, 0};
 
-// A value missing from the table gives the fallback position: a cursor limit of 5 yields item 7,
-// which reads "16".
+// The position of a value in its table, or nothing when the table does not have it.
 template <std::size_t N>
-int itemFor(const std::array<std::int64_t, N>& values, std::int64_t value, int fallback) {
+constexpr std::optional<int> itemFor(const std::array<std::int64_t, N>& values,
+                                     std::int64_t value) {
     for (std::size_t i = 0; i < N; ++i) {
         if (values[i] == value) {
             return static_cast<int>(i);
         }
     }
-    return fallback;
+    return std::nullopt;
+}
+
+// showLimit relies on each fallback being an offered value.
+static_assert(itemFor(kCursorRow.values, kCursorRow.fallback).has_value());
+static_assert(itemFor(kLimitRow.values, kLimitRow.fallback).has_value());
+
+// The value at a popup index, or nothing when the index is outside the table. A combo box uses
+// -1 for no item.
+template <std::size_t N>
+std::optional<std::int64_t> valueAt(const std::array<std::int64_t, N>& values, int index) {
+    if (index < 0 || index >= static_cast<int>(N)) {
+        return std::nullopt;
+    }
+    return values[static_cast<std::size_t>(index)];
+}
+
+// Shows a limit in its row. A value the popup does not offer selects the fallback item, and the
+// label and the popup's tooltip then give the exact number: a cursor limit of 5 reads
+// "CURSOR LIMIT: 5" beside "16".
+template <std::size_t N>
+void showLimit(const LimitRow<N>& row, std::int64_t value, QLabel* label, QComboBox* popup) {
+    const QString name = QString::fromLatin1(row.label);
+    if (const std::optional<int> item = itemFor(row.values, value)) {
+        popup->setCurrentIndex(*item);
+        popup->setToolTip(QString());
+        label->setText(name);
+        return;
+    }
+    const QString exact = QString::number(value);
+    popup->setCurrentIndex(*itemFor(row.values, row.fallback));
+    popup->setToolTip(
+        QStringLiteral("The limit is %1, which this list does not offer.").arg(exact));
+    label->setText(QStringLiteral("%1: %2").arg(name, exact));
 }
 
 template <std::size_t N> QStringList itemTitles(const std::array<std::int64_t, N>& values) {
@@ -54,15 +93,15 @@
 SequencerSettingsViewMac::SequencerSettingsViewMac(QWidget* parent)
     : FloatingPanel(kWidth, kHeight, parent), titleLabel(makeLabel(QStringLiteral("SEQUENCER"))),
       closeButton(makeButton(kCloseTitle, false)),
-      cursorRowLabel(makeLabel(QStringLiteral("CURSOR LIMIT"))),
-      cursorPopup(makePopup(itemTitles(kCursorValues))),
+      cursorRowLabel(makeLabel(QString::fromLatin1(kCursorRow.label))),
+      cursorPopup(makePopup(itemTitles(kCursorRow.values))),
       stealRowLabel(makeLabel(QStringLiteral("STEAL"))), stealButton(makeButton(stealTitle(false))),
-      limitRowLabel(makeLabel(QStringLiteral("NODE SPAWN LIMIT"))),
-      limitPopup(makePopup(itemTitles(kLimitValues))),
+      limitRowLabel(makeLabel(QString::fromLatin1(kLimitRow.label))),
+      limitPopup(makePopup(itemTitles(kLimitRow.values))),
       bypassRowLabel(makeLabel(QStringLiteral("BYPASS"))),
       bypassButton(makeButton(bypassTitle(false))) {
-    cursorPopup->setCurrentIndex(kCursorFallbackItem);
-    limitPopup->setCurrentIndex(kLimitFallbackItem);
+    showLimit(kCursorRow, cursorLimit, cursorRowLabel, cursorPopup);
+    showLimit(kLimitRow, spawnLimit, limitRowLabel, limitPopup);
     connect(closeButton, &QPushButton::clicked, this, &SequencerSettingsViewMac::closeTapped);
     // QComboBox emits activated only when the user picks an item, so setCurrentIndex in
     // updateSettings does not come back as an edit.
@@ -103,8 +142,11 @@
     steal = stealOn;
     spawnLimit = limit;
     bypassWall = wall;
-    cursorPopup->setCurrentIndex(itemFor(kCursorValues, cursor, kCursorFallbackItem));
-    limitPopup->setCurrentIndex(itemFor(kLimitValues, limit, kLimitFallbackItem));
+    showLimit(kCursorRow, cursorLimit, cursorRowLabel, cursorPopup);
+    showLimit(kLimitRow, spawnLimit, limitRowLabel, limitPopup);
+    // The label texts may have changed length.
+    fitText(cursorRowLabel);
+    fitText(limitRowLabel);
     stealButton->setText(stealTitle(steal));
     bypassButton->setText(bypassTitle(bypassWall));
 }
@@ -115,17 +157,19 @@
     }
 }
 
-// The index is checked before the lookup because a combo box uses -1 for no item. The cursorLimit
-// field stays as it is until updateSettings brings the new value.
+// The cursorLimit field and the row's label stay as they are until updateSettings brings the new
+// value.
 void SequencerSettingsViewMac::cursorLimitChanged(int index) {
-    if (index >= 0 && index < static_cast<int>(kCursorValues.size()) && onCursorLimitSet) {
-        onCursorLimitSet(kCursorValues[static_cast<std::size_t>(index)]);
+    const std::optional<std::int64_t> picked = valueAt(kCursorRow.values, index);
+    if (picked && onCursorLimitSet) {
+        onCursorLimitSet(*picked);
     }
 }
 
 void SequencerSettingsViewMac::limitChanged(int index) {
-    if (index >= 0 && index < static_cast<int>(kLimitValues.size()) && onSpawnLimitSet) {
-        onSpawnLimitSet(kLimitValues[static_cast<std::size_t>(index)]);
+    const std::optional<std::int64_t> picked = valueAt(kLimitRow.values, index);
+    if (picked && onSpawnLimitSet) {
+        onSpawnLimitSet(*picked);
     }
 }
 
